Choosing the sidebar's small device picture is harder to maintain than it should be. Each picture's name is spelled twice in the table, once for the file ending and once for the small resource, and the lookup sits in the middle of `enterDevicePage`. Please state each name once and keep the lookup out of the page switching. The sidebar must show the same pictures as today.

`kSidebarImages` holds five pairs, and in each pair the second string follows from the first: drop ".png" from the ending, put ":/images/" in front and "min.png" behind. That rule is never stated, so a reader has to compare the rows to find it, and a typing mistake in one half of a row would pass unnoticed. `enterDevicePage` then walks the table itself, overwriting a mutable `image` and breaking out of the loop, in between deciding whether a sidebar exists and handing the picture to it.

I reduce the table to the five bare names and put the naming rule in one small function beside it, `sidebarImageFor`, which takes the theme image and returns the picture for the sidebar. The function can return at the first match, so the overwrite and the `break` disappear. In `enterDevicePage` only one `const` expression remains: the converted theme image when there is a connection page, otherwise an empty string. The function goes into the anonymous namespace because it needs nothing from the window, and that way no header has to declare it.

I considered moving the loop out and leaving the pairs alone. That would tidy `enterDevicePage` but keep every name written twice, which is the actual duplication. The opposite extreme, deriving the small path for any file ending in ".png", would drop the table altogether, but it would change results: a picture outside the five would be sent to a resource that may not exist, whereas today it is passed on unchanged. So the list stays as the statement of which pictures have a small version. The price is that a search for a full small path such as ":/images/Group 18057min.png" no longer finds it in this code; the comment on the function spells out the pattern to make up for that.

For a theme image ending in "Group 18057.png", the present loop matches the third row and sets `image` to ":/images/Group 18057min.png". The new function builds the ending "Group 18057.png" from the name "Group 18057", matches it and returns the same path. For ":/images/Group 18057min.png" as input, no ending matches in either form, because "min" stands before ".png", and the string comes back as it was. An empty theme image matches nothing and stays empty, so the `isEmpty` check still leaves the sidebar's picture alone. Matching remains case-sensitive, and the names keep their order.

No caller has to change, since `enterDevicePage` keeps its signature and `setDeviceImage` receives the same strings. The function is local to this source file, so a test has to go through `enterDevicePage`, which the window's tests already call. It should pin down one listed picture giving its small path, an unlisted picture passing through unchanged, and an empty image leaving the previous picture in place. Checking all five names would also catch a slip in the shortened list.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// The sidebar's small picture for each picture of the connection page.
-const std::array<std::pair<QLatin1String, QLatin1String>, 5> kSidebarImages{{
-    {QLatin1String("#6E00FF.png"), QLatin1String(":/images/#6E00FFmin.png")},
-    {QLatin1String("Group 18056.png"), QLatin1String(":/images/Group 18056min.png")},
-    {QLatin1String("Group 18057.png"), QLatin1String(":/images/Group 18057min.png")},
-    {QLatin1String("Group 18058.png"), QLatin1String(":/images/Group 18058min.png")},
-    {QLatin1String("Group 18059.png"), QLatin1String(":/images/Group 18059min.png")},
+// The pictures of the connection page that have a small one for the sidebar, without ".png".
+const std::array<QLatin1String, 5> kSidebarImageNames{{
+    QLatin1String("#6E00FF"), QLatin1String("Group 18056"), QLatin1String("Group 18057"),
+    QLatin1String("Group 18058"), QLatin1String("Group 18059"),
 }};
+
+// The sidebar's picture for a theme image: one ending in "<name>.png" becomes the resource
+// ":/images/<name>min.png". An image that matches no name, an empty one included, is returned
+// unchanged.
+QString sidebarImageFor(const QString &themeImage)
+{
+    for (const QLatin1String name : kSidebarImageNames) {
+        if (themeImage.endsWith(QStringLiteral("%1.png").arg(name)))
+            return QStringLiteral(":/images/%1min.png").arg(name);
+    }
+    return themeImage;
+}
 
 } // namespace
 
@@ -290,16 +299,7 @@
         return;
     }
     if (m_sidebar) {
-        QString image = m_connectionPage ? m_connectionPage->themeImage() : QString();
-        // The first entry whose file ending matches replaces the theme image with its small
-        // resource. For example, a theme image ending in "Group 18057.png" becomes ":/images/Group
-        // 18057min.png". An image that matches no entry is passed on unchanged.
-        for (const auto &[ending, small] : kSidebarImages) {
-            if (image.endsWith(ending)) {
-                image = small;
-                break;
-            }
-        }
+        const QString image = m_connectionPage ? sidebarImageFor(m_connectionPage->themeImage()) : QString();
         // An empty image, as when there is no connection page, leaves the sidebar's picture as it
         // was.
         if (!image.isEmpty())
